The window's command-line tests are meant to run where no display can be reached, but on a Wayland desktop that is not guaranteed: a compositor at its default place can still be found. The window may then open in the middle of a test run, and the checks for "no display" prove nothing. Please make sure that the desktop of whoever runs these tests stays out of reach, and that each test establishes this before it checks anything. Version, help and refusals beside Qt's own options should also be checked with no platform named on the command line.

The fixture `WindowCommandLine` promises in its comment that there is no X server, no Wayland compositor and no chosen platform, so `QApplication` cannot start. It tries to keep that promise by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X this works, because an X client without `DISPLAY` has no server to connect to. For Wayland it does not, and that is the cause of the problem.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, and looks for that socket in the directory given by `XDG_RUNTIME_DIR`. The fixture leaves `XDG_RUNTIME_DIR` as the surrounding session set it. There is a second way in as well: `WAYLAND_SOCKET` can hand a client a connection that is already open, and the fixture does not touch that variable either.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening at `/run/user/1000/wayland-0`. Under the present fixture, a Qt that picks its Wayland plugin can still connect there, although `WAYLAND_DISPLAY` is unset. Whether Qt tries that plugin probably depends on the session type and the installed plugins, so the tests can behave differently from one machine to the next. With a private, empty directory in `XDG_RUNTIME_DIR`, the same lookup goes to something like `/tmp/kestrane_window_Ab12Cd/wayland-0`, which does not exist, and the connection fails.

The test for version and help does check its premise: it runs `kWindow` without arguments and asserts a nonzero exit code. That check is useful, but it sits in one test body, while the promise belongs to the fixture. A test that is run by itself through a filter gets no such check from the fixture. If a display were reachable, its "no display" runs would quietly become ordinary runs, and a regression that needs a display before refusing an argument could pass unnoticed.

The premise check therefore belongs in `SetUp`, with the same run, assertion and message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later result can be mistaken for evidence. The price is one extra start of the program per test, and that start fails early. It is also important that the environment is fixed first: if the window did open, `RunProgram` would probably wait until somebody closed it, so the assertion alone would be a poor safeguard.

For the runtime directory I see two options. Unsetting `XDG_RUNTIME_DIR` would also defeat the lookup, but Qt then warns on standard error that the variable is missing and falls back to a directory of its own choice. These tests read standard error, so I prefer not to add noise to it. An empty directory made for the test gives Qt a valid value and gives Wayland nothing to find. Pointing `WAYLAND_DISPLAY` at a made-up name would be shorter, but a set variable may itself steer Qt towards Wayland, and the fixture is meant to describe a machine with no such setting.

`mkdtemp` suits the directory well, because it creates a unique name with access for the owner alone, which is what a runtime directory is expected to have. I wrap it in a small class, `ScopedTempDir`, in the same style as `ScopedEnv`: the constructor creates the directory, the destructor removes it, and copying is deleted. Removal uses the `std::filesystem::remove_all` overload that takes an error code, so cleanup does not turn a filesystem error into an exception from a destructor. Removing recursively also covers anything that Qt may leave in the directory.

The order of the members matters. `runtimeDir_` has to be declared before the `ScopedEnv` that reads its path, since members are initialised in declaration order. Destruction runs the other way, so the old `XDG_RUNTIME_DIR` is restored before the directory disappears. If `mkdtemp` fails, the path stays empty, and `SetUp` asserts on that before it starts the program, so the failure is named for what it is.

There is a related gap in the cases themselves. The case named "beside Qt's own options" passes `-platform offscreen -reverse --version`. That command line names a platform which needs no display, so even in a perfectly isolated fixture `QApplication` could start for it. It shows that the version is answered beside Qt's options, but not that it is answered when nothing can start. The refusal case "after Qt's own options", with `-platform offscreen -reverse --bogus`, has the same weakness.

I keep both cases, because they pin the handling of `-platform` with its value, and add ones that leave the platform out. For `{"-reverse", "--version"}` the expected output is the same exact version line. Today `{"-platform", "offscreen", "-reverse", "--version"}` can succeed even if the program starts `QApplication` before answering; `{"-reverse", "--version"}` in the isolated environment cannot. I also pair `-style fusion` with `--version` and with `--help`, so that an option with a separate value is covered too.

On the refusal side, `{"-reverse", "--bogus"}` should name only `bogus`, and `{"-reverse", "/tmp"}` should report the unexpected argument `/tmp`. The second case also pins that `-reverse` takes no value: if it swallowed the next word, the folder would go unreported. These expectations should hold for the program as it stands, since the existing cases already require `-reverse` to be passed over and `bogus` to be reported. The refusal test probably runs its table both with the offscreen platform and with no display, which I still have to confirm, and the new rows make sense in both settings.

The program's behaviour is not in question here, so its expected texts and exit codes stay as they are. What should be pinned down is the setting in which they are checked. A useful manual check is to run the tests inside a Wayland session, where no window should appear, and in a container without any display, where the outcome should be the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrane_version.h"
@@ -17,6 +19,30 @@
 using testing::RunProgram;
 
 const std::string kWindow = KESTRANE_WINDOW_EXE;
+
+// An empty directory that only this user can enter, removed at the end of the
+// object's life with whatever a program left in it.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::string pattern = (parent / "kestrane_window_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
@@ -45,19 +71,30 @@
 };
 
 // No X server, no Wayland compositor, no platform chosen: QApplication cannot start.
+//
+// For Wayland it is not enough to unset WAYLAND_DISPLAY: a client then tries
+// "wayland-0" in XDG_RUNTIME_DIR, where the desktop of whoever runs the tests may
+// well have its compositor. So that directory is an empty one here. It is not
+// unset, because Qt warns about that on standard error, which the tests read.
 class WindowCommandLine : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(runtimeDir_.path().empty()) << "cannot make a temporary directory";
+        // Without options that end it early the program really cannot start here;
+        // otherwise the tests would prove nothing.
+        const auto plain = RunProgram(kWindow, {});
+        ASSERT_NE(plain.exitCode, 0) << "the window started without a display";
+    }
+
+    ScopedTempDir runtimeDir_;  // declared before the variable that names it
     ScopedEnv noX_{"DISPLAY", std::nullopt};
     ScopedEnv noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv noWaylandConnection_{"WAYLAND_SOCKET", std::nullopt};
+    ScopedEnv emptyRuntimeDir_{"XDG_RUNTIME_DIR", runtimeDir_.path()};
     ScopedEnv noPlatform_{"QT_QPA_PLATFORM", std::nullopt};
 };
 
 TEST_F(WindowCommandLine, AnswersVersionAndHelpWithoutADisplay) {
-    // Without these options the program really cannot start here; otherwise the
-    // cases below would prove nothing.
-    const auto plain = RunProgram(kWindow, {});
-    ASSERT_NE(plain.exitCode, 0) << "the window started without a display";
-
     const std::string version = std::string("kestrane ") + kProgramVersion + "\n";
     struct Case {
         const char* name;
@@ -69,6 +106,10 @@
         {"--version", {"--version"}, version, true},
         {"-v", {"-v"}, version, true},
         {"beside Qt's own options", {"-platform", "offscreen", "-reverse", "--version"}, version, true},
+        // The offscreen platform needs no display; with these no platform can start.
+        {"beside a Qt option, no platform", {"-reverse", "--version"}, version, true},
+        {"beside a Qt option with a value, no platform", {"-style", "fusion", "--version"}, version, true},
+        {"--help beside a Qt option, no platform", {"-style", "fusion", "--help"}, "Usage: ", false},
         {"--help", {"--help"}, "--version", false},
         {"-h", {"-h"}, "Usage: ", false},
         {"--help-all", {"--help-all"}, "--help-all", false},
@@ -97,6 +138,10 @@
         {"unknown option", {"--bogus"}, "Unknown option 'bogus'"},
         // "-reverse" is Qt's: taken by QApplication, and not read as "-r -e -v ...".
         {"after Qt's own options", {"-platform", "offscreen", "-reverse", "--bogus"}, "Unknown option 'bogus'"},
+        // The same with no platform named, so that the environment alone decides
+        // whether the window could start.
+        {"after a Qt option, no platform", {"-reverse", "--bogus"}, "Unknown option 'bogus'"},
+        {"a folder after a Qt option without a value", {"-reverse", "/tmp"}, "unexpected argument '/tmp'"},
         {"after Qt's options with values", {"-style", "fusion", "-stylesheet=x.qss", "--qwindowtitle", "t", "--bogus"},
          "Unknown option 'bogus'"},
         {"a folder", {"/tmp"}, "unexpected argument '/tmp'"},
